The delegate tests cover only part of what a load can leave behind. Closing the game is tried only while the loader waits in its first step. The check for a missing key table ignores the password and the finished flag, and the case without a loader thread has no failing load. We want closing tested at the second step too, a new start after a load that was cut short, a failed load on the main thread, and no save in the background after a failed load. The tests touched should check finished flag, progress flag, password and exit status together, because these decide what gets saved or kept.

A load can be in one of four situations when a test looks at the delegate: still running, finished, failed, or cut short because the game closed. In each of them, four things have a definite value: `isLoadingFinished()`, `isProgressReady()`, `hasArchivePassword()` and `exitCode()`. The present tests pick from these four by hand. The held-loader test checks three of them and leaves out the exit status. The key table test checks the exit status and the progress flag, but not the password or the finished flag. The test for a thread that cannot start checks only the finished flag.

This matters because a mistake in one value can hide behind a correct one. Suppose a load without a key table sets the exit code to 1 but leaves the package password in memory. The present key table test passes, since it asks only for exit code 1 and a progress flag that is not set. With the full check it fails, because `hasArchivePassword()` returns true where the failed state expects false. The delegate's header says that the password is wiped once loading has ended, and a failure is such an end, so the stricter expectation follows from its contract.

I describe the four situations as small constants, `kLoading`, `kFinished`, `kFailed` and `kClosed`, and compare the delegate with one of them in `expectState`. The progress flag has no field of its own, because it has to agree with the finished flag in all four. An enum with a switch would also work, but the constants read as a table. The name in each of them goes into `SCOPED_TRACE`, so a failure inside the shared helper still says which state the test expected.

The second gap is in how the loader is held. `holdFirstStep` waits only when `steps.fetch_add(1)` returns 0. A close is therefore tested only at a moment when the loader has not completed a single step. A player may just as well close the window later, when one step is done and the loader is in the middle of the next.

I generalise the helper to `holdStep(int index)`, which waits at the call with that index, and keep `holdFirstStep()` as a call with 0. The tests that want the first step then stay as they are. A second helper with its own copy of the waiting lambda would be shorter to review, but the two copies would have to be kept alike, and the only difference between them is one number.

For index 0 the behaviour is the present one: the first call gets 0 and waits, the end of the loop raises the stopping flag, and the count ends at 1. For index 1 the first call gets 0 and goes straight to `delegate->loadStep()`. The second call gets 1, sets `held` and waits. When the loop ends there, the count must be 2. A count of 3 would mean that the loader began another step after being told to stop, and this is what the closing test is meant to rule out.

Holding twice in one test needs care with the shared atomics. After the first round `held` is true and `steps` is 1. If they kept those values, `waitFor(held)` would return at once in the second round, before the new loader had reached its step. `holdStep` therefore sets `steps`, `held` and `released` back before it installs the step. That is safe because it has to be called before `launch`, when no loader of that delegate is running.

The closing test becomes a loop over the indices 0 and 1, and each round begins with `restart()`. All its present expectations stay: the step count, the unfinished load, the progress flag, the wiped password, the missing save file and exit code 0. Four of them move into `expectState(kClosed)`. The step count is compared with `index + 1`, and the trace names the step, so a failure in the second round is not mistaken for one in the first.

A load that was cut short also leaves a store behind, and the next start has to cope with it. The new test holds the second step, ends the loop, restarts and launches again without holding anything. It expects the finished state, the "Menu" screen and exactly one `QVModelComponentHealth` with 3 lives. A leftover from the first load could show as a second component, and a loader that was not rewound could show as a missing one. The store's `reset` is documented to empty the store and rewind the loader, so a whole second load is the expected result.

The case without a loader thread is tested only for a load that succeeds. I move the thread starter that throws `std::system_error` into `refuseThread`, so that a second test can use it. That test closes the archive after a successful opening, as the existing failure test probably does too, and then launches. It expects the log line about the thread, the line "loading failed: No data archive", exit code 1, no save file and no "Started save settings" in the log.

I leave the window-close check to the existing failure test, which has a `view` of its own. In the new main-thread test the request would go to whatever view the delegate uses, which is probably the shared one, and its close flag may still be set from an earlier test. A check on it there could pass for the wrong reason. The exit status and the log already show that the failure took its proper course.

Going to the background after a failed load is the remaining risk for saved data. The settings controller refuses to save while the progress flag is not set, so no file should appear. I add this to the key table test, after its log has been read, and ask only whether the save file exists. I do not put it into the test with the closed archive, because that one asserts that "Started save settings" is absent from its log. Whether a refused save writes that line first would still have to be checked.

In the test where the thread cannot start, the full check comes right after the single frame and before the second one. This is the stricter moment: progress, password and exit status must be settled in the same frame as the finished flag. In the held-loader test the running state now also expects exit code 0, so a delegate that reports a failure while the loader is merely slow is caught.

The assumption I rely on most is that this small package needs at least two load steps. The present helper already speaks of later calls that go to the delegate's own step, so I take this as given. If it ever stops being true, `waitFor(held)` gives up and its assertion fails visibly, so the test cannot pass by accident. Only test code changes, and the delegate's interface is used as it stands.

@@ -226,15 +226,52 @@
         return screen ? screen->screenModel()->getKey() : "";
     }
 
-    // A load step that waits at its first call until the main loop stops
-    // the loader or the test releases it.
-    void holdFirstStep() {
-        // Must be installed before launch, which starts the load. fetch_add returns the count
-        // before the increment, so only the first call gets 0 and waits; later calls go straight
-        // to the delegate's own step. Raising held tells the test that the loader is inside that
-        // step.
-        delegate->setLoadStep([this](const std::atomic<bool>& stopping) {
-            if (steps.fetch_add(1) == 0) {
+    // What a load leaves in the delegate and in the progress flag. The flag needs no field of its
+    // own: it is set exactly when the load has finished.
+    struct LoadState {
+        const char* name;
+        bool finished;
+        bool password;
+        int exitCode;
+    };
+    static constexpr LoadState kLoading{"loading", false, true, 0};
+    static constexpr LoadState kFinished{"finished", true, false, 0};
+    static constexpr LoadState kFailed{"failed", false, false, 1};
+    // The game closed while the loader was still at work.
+    static constexpr LoadState kClosed{"closed", false, false, 0};
+
+    void expectState(const LoadState& state) const {
+        // Names the expected state, since a failure here reports a line of this helper.
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(delegate->isLoadingFinished(), state.finished);
+        EXPECT_EQ(QVPSettingsController::isProgressReady(), state.finished);
+        EXPECT_EQ(delegate->hasArchivePassword(), state.password);
+        EXPECT_EQ(delegate->exitCode(), state.exitCode);
+    }
+
+    // Makes the delegate's loader thread fail to start.
+    void refuseThread() {
+        // Throws what std::thread's constructor throws when the system has no thread to give.
+        delegate->setThreadStarter([](std::function<void()>) -> std::thread {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        });
+    }
+
+    void holdFirstStep() { holdStep(0); }
+
+    // A load step that waits at the call with this index, counted from 0,
+    // until the main loop stops the loader or the test releases it.
+    void holdStep(int index) {
+        // Must be installed before launch, which starts the load. The counters start over, so that
+        // one test can hold several starts in turn.
+        steps.store(0);
+        held.store(false);
+        released.store(false);
+        // fetch_add returns the count before the increment, so only the call with the given index
+        // waits; the others go straight to the delegate's own step. Raising held tells the test
+        // that the loader is inside that step.
+        delegate->setLoadStep([this, index](const std::atomic<bool>& stopping) {
+            if (steps.fetch_add(1) == index) {
                 held.store(true);
                 while (!stopping.load() && !released.load()) {
                     std::this_thread::sleep_for(100us);
@@ -346,9 +383,7 @@
         // nothing, and after the load a repeat must not print the purchase line again.
         delegate->finishLoading();
     }
-    EXPECT_FALSE(delegate->isLoadingFinished());
-    EXPECT_FALSE(QVPSettingsController::isProgressReady());
-    EXPECT_TRUE(delegate->hasArchivePassword());
+    expectState(kLoading);
     EXPECT_EQ(shownScreen(), QVPScreenController::kStartScreenKey);
 
     released.store(true);
@@ -358,26 +393,47 @@
         delegate->finishLoading();
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "First: coins_100, Second: 0.99\n");
-    EXPECT_TRUE(delegate->isLoadingFinished());
-    EXPECT_TRUE(QVPSettingsController::isProgressReady());
-    EXPECT_FALSE(delegate->hasArchivePassword());
+    expectState(kFinished);
 }
 
 TEST_F(QVPAppDelegateTest, ClosingDuringAHeldStepJoinsTheLoaderWithoutAnotherStepOrASave) {
-    holdFirstStep();
+    // Once before the loader has completed any step, and once with a completed step behind it.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE("held step " + std::to_string(index));
+        restart();
+        holdStep(index);
+        launch(Link::Direct);
+        ASSERT_TRUE(waitFor(held));
+        frame();
+        // Ending the loop raises the stopping flag, which frees the held step although released is
+        // still false. The held step is the last one counted because no further step is started.
+        endLoop();
+        EXPECT_EQ(steps.load(), index + 1);
+        // Closing in the middle of a load is not a failure, so the status stays 0.
+        expectState(kClosed);
+        EXPECT_FALSE(saveExists());
+    }
+}
+
+// What a load that was cut short leaves in the store must not reach the next
+// one.
+TEST_F(QVPAppDelegateTest, AStartAfterAClosedLoadLoadsTheWholeGame) {
+    holdStep(1);
     launch(Link::Direct);
     ASSERT_TRUE(waitFor(held));
+    endLoop();
+    expectState(kClosed);
+
+    // The new delegate has its own load step again, so nothing holds the second load.
+    restart();
+    launch(Link::Direct);
+    runUntilLoaded();
     frame();
-    // Ending the loop raises the stopping flag, which frees the held step although released is
-    // still false. The count stays at 1 because no second step is started.
-    endLoop();
-    EXPECT_EQ(steps.load(), 1);
-    EXPECT_FALSE(delegate->isLoadingFinished());
-    EXPECT_FALSE(QVPSettingsController::isProgressReady());
-    EXPECT_FALSE(delegate->hasArchivePassword());
-    EXPECT_FALSE(saveExists());
-    // Closing in the middle of a load is not a failure, so the status stays 0.
-    EXPECT_EQ(delegate->exitCode(), 0);
+    expectState(kFinished);
+    EXPECT_EQ(shownScreen(), "Menu");
+    // One component: neither lost nor loaded on top of one from the first start.
+    ASSERT_EQ(controller.getModels<QVModelComponentHealth>().size(), 1u);
+    EXPECT_EQ(controller.getModels<QVModelComponentHealth>()[0]->getCurrentLives(), 3);
 }
 
 TEST_F(QVPAppDelegateTest, AnOrderlyExitAfterLoadingSavesOnce) {
@@ -415,10 +471,7 @@
 }
 
 TEST_F(QVPAppDelegateTest, AThreadThatCannotStartLeavesTheLoadToTheMainThread) {
-    // Throws what std::thread's constructor throws when the system has no thread to give.
-    delegate->setThreadStarter([](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
+    refuseThread();
     testing::internal::CaptureStderr();
     launch(Link::Direct);
     frame();
@@ -426,9 +479,29 @@
     EXPECT_THAT(log, HasSubstr("[QVPAppDelegate] the loader thread cannot start"));
     // A single frame is enough: with no loader to wait for, the main thread has done the whole
     // load by then.
-    EXPECT_TRUE(delegate->isLoadingFinished());
+    expectState(kFinished);
     frame();
     EXPECT_EQ(shownScreen(), "Menu");
+}
+
+// Without a loader thread a failure has to end the game just the same.
+TEST_F(QVPAppDelegateTest, AFailedLoadOnTheMainThreadAlsoClosesWithStatusOne) {
+    refuseThread();
+    write(Link::Direct);
+    ASSERT_EQ(open(), QVModelController::kLoaded);
+    // Opening has succeeded; the load itself then finds no archive.
+    controller.closeArchive();
+    testing::internal::CaptureStderr();
+    delegate->setArchivePassword(kPassword);
+    delegate->applicationDidFinishLaunching();
+    runUntilLoaded();
+    endLoop();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(log, HasSubstr("[QVPAppDelegate] the loader thread cannot start"));
+    EXPECT_THAT(log, HasSubstr("[QVPAppDelegate] loading failed: No data archive"));
+    EXPECT_THAT(log, Not(HasSubstr("Started save settings")));
+    expectState(kFailed);
+    EXPECT_FALSE(saveExists());
 }
 
 // A loose pack that cannot be read (here one above the whole-file read's
@@ -485,11 +558,8 @@
     frame();
     endLoop();
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(delegate->exitCode(), 1);
+    expectState(kFailed);
     EXPECT_TRUE(view.windowShouldClose());
-    EXPECT_FALSE(delegate->isLoadingFinished());
-    EXPECT_FALSE(QVPSettingsController::isProgressReady());
-    EXPECT_FALSE(delegate->hasArchivePassword());
     EXPECT_FALSE(saveExists());
     EXPECT_THAT(log, HasSubstr("[QVPAppDelegate] loading failed: No data archive"));
     EXPECT_THAT(log, Not(HasSubstr("Started save settings")));
@@ -509,13 +579,17 @@
     delegate->applicationDidFinishLaunching();
     runUntilLoaded();
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(delegate->exitCode(), 1);
+    expectState(kFailed);
     EXPECT_THAT(log, HasSubstr("[QVPAppDelegate] loading failed: "));
-    EXPECT_FALSE(QVPSettingsController::isProgressReady());
     EXPECT_EQ(controller.getLastError(), "Failed to load keys");
     EXPECT_THAT(log, HasSubstr("[QVPAppDelegate] loading failed: Failed to load keys"));
     // The failure comes before the first "load data(" line is logged.
     EXPECT_EQ(countOf(log, "load data("), 0u);
+    // The loop has not ended yet, so the game can still be sent to the background. A file written
+    // then would replace the player's progress with nothing.
+    delegate->applicationDidEnterBackground();
+    delegate->applicationWillEnterForeground();
+    EXPECT_FALSE(saveExists());
 }
 
 struct PolicyCase {
